Blanks in a file name confuse what the name is taken to claim. "Setup.exe " with a trailing space is not recognised as a program name, and "Dr. No" is given the extension " no", although it has none. Spaces or tabs around a name should not affect its extension, and text after the last dot that contains a blank should not count as an extension. Otherwise users get wrong or oddly worded warnings.

typeOfName takes everything after the last dot, lowers it and compares it whole with the words in extensionTable. The only names it treats as having no extension are those without a dot and those whose very last character is a dot. Blanks get no attention, yet shared file names are free text and often contain them. A trailing space becomes part of the extension, and a dot in the middle of a title starts an extension that is really the rest of the title.

Take "Setup.exe " first. Today the extension is "exe " with the space, no row holds that word, and fileClass stays at its default, Unknown. With blanks trimmed from the name first, the extension is "exe" and the class is Program. Now take "Dr. No". Today the extension is " no", with a leading space. Afterwards it is empty, and the class is Unknown as before. The extension is part of the Suspicion that suspicionWords phrases for the user, so a title fragment there probably ends up in the warning as if it were a file type.

The two cases need different treatment. A blank at either end of the name is not meant as part of it, so trimming is right, and platform::trimBlanks already does that for spaces and tabs. A blank that remains after the last dot is different: trimming " no" to "no" would still invent an extension, and "Vol.2 Extras" would still give "2 extras". Since each extension in the table is a single word, text with a blank in it cannot name one, and I treat it as no extension at all. I do not fall back to an earlier dot, because the last dot is the existing rule and guessing further back would make claims the name does not clearly make.

I want the rules for finding the extension in one small helper, extensionOf, which returns an empty view when there is none. typeOfName then only lowers the result and looks up the class. Trimming has to come before the search for the dot, so that "x. " is seen as a name with a final dot instead of one with the extension " ". Names without blanks go through the same checks as today, so "a.tar.gz" still gives gz and "MOVIE.AVI" still gives avi.

The class can change for names with blanks at the end, and that is intended: "Movie.avi " now claims to be a Video, so bytes of another known class under it can become a suspicion, while program bytes under "Setup.exe " should no longer raise one. Tests should pin down "Setup.exe " and a variant with a trailing tab as exe and Program. They should also check that "Dr. No", "Vol.2 Extras" and "x. " equal a default NamedType, next to an ordinary name such as "a.tar.gz".

@@ -140,6 +140,24 @@
     return std::find(classes.begin(), classes.end(), fileClass) != classes.end();
 }
 
+// The extension of `name` as it is written there, without the dot; empty when the name has none.
+std::string_view extensionOf(std::string_view name)
+{
+    // Blanks around a name are no part of what it claims: "Setup.exe " still ends in exe.
+    name = platform::trimBlanks(name);
+    // Only the last dot counts: "a.tar.gz" gives gz, an Archive.
+    const auto dot = name.rfind('.');
+    // A name with no dot or with a final dot has no extension.
+    if (dot == name.npos || dot + 1 == name.size())
+        return {};
+    const auto extension = name.substr(dot + 1);
+    // An extension is a single word. With a blank after it, the dot belongs to the title, as in
+    // "Dr. No" or "Vol.2 Extras".
+    if (std::any_of(extension.begin(), extension.end(), platform::isBlank))
+        return {};
+    return extension;
+}
+
 // The MIME type behind `content`, for the harmless pairs; empty for a disc image
 // found by its header.
 struct Judged {
@@ -179,14 +197,12 @@
 NamedType typeOfName(std::string_view name)
 {
     NamedType named;
-    // Only the last dot counts: "a.tar.gz" gives gz, an Archive.
-    const auto dot = name.rfind('.');
-    // A name with no dot or with a final dot keeps the default NamedType, with no extension.
-    if (dot == name.npos || dot + 1 == name.size())
+    // Lowered, so "MOVIE.AVI" reads as avi, a Video.
+    named.extension = platform::lowerAscii(extensionOf(name));
+    // A name without an extension keeps the default NamedType.
+    if (named.extension.empty())
         return named;
-    // Lowered, so "MOVIE.AVI" reads as avi, a Video; an extension found in no row keeps the
-    // default class.
-    named.extension = platform::lowerAscii(name.substr(dot + 1));
+    // An extension found in no row keeps the default class.
     for (const auto& row : extensionTable) {
         if (anyWord(row.extensions,
                     [&](std::string_view extension) { return extension == named.extension; }))
